The wall-test texts leave the operator guessing why a criterion fails. When the test's first record comes well into the run, limits such as "from 24 h on" don't say which hour of the run they mean, and A can fail at "judged at 80.00 h" without giving the test's own duration. A difference just above 5 % reads as "5.0 %", and D gives two heats but no percentage. B doesn't say that the present R is missing or too large, and C prints "inf". The texts should explain these verdicts; tests that start with the run keep their hour wording.

The texts mix two clocks. hoursText() turns a record's own time into hours of the run, and the header promises times in those terms. The criteria, however, count from the test's first record, and phrases such as "from 24 h on", "from 36 h on" and "from 48 h on" are in that second count without saying so. While the test starts with the run, the two agree. Once it starts later, they differ by s.startTime, and no detail mentions that.

Criterion A shows the problem most clearly. Take a first record at 36000 s and a judged record at 288000 s. The detail reads "judged at 80.00 h", the meaning reads "Duration: at least 72 h", and the verdict is a fail, because only 70 h have elapsed. Everything on display suggests a pass. With my change the detail reads "judged at 80.00 h, 70.00 h after the test's first record", and the verdict makes sense.

In the same example the stop message today is "The test may not stop yet: A fails.", assuming the other criteria hold. The obvious next question is how long to wait, and the state already holds the answer: the start plus three days. The new message goes on with "A needs 72 h from the first record, which end at 82.00 h." I add this only for A, because the duration is the only criterion whose passing can be dated in advance. B, C and D depend on the records still to come.

I considered converting the limits to run hours outright, so that "from 24 h on" would become "from 34.00 h on". That would lose the link to the method's own figures, which the operator may know from the standard, and it would change wording that is already right for tests that start with the run. Adding the run's hour in brackets keeps both: "from 24 h on (34.00 h of the run)". The heavy element's message about its first whole day gets the same bracket.

The addition should appear only where it tells the operator something. hoursText() shows two decimals, so one step of its last digit is 36 s. Below that offset, the run's hours and the test's hours look the same or almost the same, and repeating them would be clutter. startsLater() therefore requires a start at least HoursResolution away from zero. It also returns false when there is no start time at all, which matters because the panel describes a default WallTestState to get the meanings, and nothing may dereference an empty optional there.

The second weakness is rounding. percentOff() always prints one decimal. If R a day before is 2 and R now is 2.1008, the difference is 5.04 %, which is above the 5 % allowed. The detail says "R a day before: 2 m²K/W (+5.0 %)" next to a failing verdict, so the number contradicts the judgement it is meant to explain.

percentText() keeps one decimal in the ordinary case and adds decimals only when a value above the limit would otherwise read as no more than the limit. The example becomes "(+5.04 %)", while 4.96 % still reads "5.0 %", which is consistent with a pass because the limit itself is allowed. Showing two decimals everywhere would only move the problem to 5.004 % and would change every percentage shown. The loop stops at six decimals, so a difference of 5.0000001 % still reads as the limit. I accept that, since nobody can act on such a margin.

percentText() takes the limit from WallTest::StabilityTolerance instead of a second literal, so the text follows the constant documented as every criterion's 5 %. It formats with shownNumber(), which hoursText() already uses. For ordinary sizes this should give the same fixed decimals as QString::number() with 'f'. For enormous percentages it switches to exponent form instead of printing a very long row of digits, and that is a small visible change for absurd inputs.

Criterion D asks whether the stored heat is at most 5 % of the heat passed, yet its detail leaves the division to the reader. With 12000 stored and 200000 passed it says "stored 1.2e+04 of 2e+05 J/m² passed". I append the share, which gives "(6.0 %)" here. The share is divided by the magnitude of the passed heat and keeps the sign of the stored heat, so an element that gave off heat shows a negative figure. When the share is not finite, for instance because no heat passed, only the two amounts remain, as today.

For B, percentOff() returns an empty string when either R is missing or infinite, or when the reference is 0. The detail names the R of a day before but not the present one, so with s.r absent and 2.3 a day earlier it reads "R a day before: 2.3 m²K/W" beside a fail and gives no reason. Whenever there is no percentage, the new text adds the present R: "; R now: none" in that case, or the too-large text, or the value itself. C already prints both of its values, so it needs no such addition.

C has a smaller inconsistency. Its first value goes through optionalNumber(), which prints an infinite R as "inf", while the last value goes through resistanceText() and reads as too large to compute. I make optionalNumber() use the same tooLargeToCompute() text, so both halves of the sentence agree.

With these additions the switch in criterionDetail() would hold four long branches that have little in common. I give each criterion its own function and let criterionDetail() only choose between them. The conditions for when a criterion has figures stay exactly as they are: a whole day up to the judged record for B, periodDays of at least 1 for C, and a capacity plus both heats for D. The extent line also names the first record's time when it comes late, because the heavy element's "last whole day" is counted from it.

The public structures and signatures stay as they are, so the panel and the PDF need no change to compile. They will show longer strings in some cells, and the panel's layout should be checked with a late start. The new phrases go through translated(), so until translations for them exist they probably appear in English in a translated interface. Existing phrases keep their source text, so their translations still match.

A test should pin both sides of each condition. With a start of 0, A's detail stays "judged at 70.00 h" and no bracket appears. With a start of 36000 s, the duration, the bracketed hour and the 82.00 h in the stop message appear. It should also check 5.04 % against 4.96 %, a D share with negative stored heat, zero passed heat without a share, B without a present R, and a default state, which must yield its texts without touching a missing start time.

@@ -20,6 +20,26 @@
 
 const QString ResistanceUnit = QStringLiteral("m\u00b2K/W");
 
+// s: a hundredth of an hour, one step of the last digit hoursText() shows.
+constexpr double HoursResolution = 36;
+
+// Whether the test's first record is far enough from the run's start for the hours of the test
+// and the hours of the run to read differently.
+bool startsLater(const WallTestState &s)
+{
+    return s.startTime && std::fabs(*s.startTime) >= HoursResolution;
+}
+
+// The criteria count their hours from the test's first record, but the records are shown in hours
+// of the run. This gives the run's hour for a limit of the criteria: with a first record at 10 h,
+// 24 h elapsed are " (34.00 h of the run)". Empty where both read the same.
+QString inRunHours(const WallTestState &s, double elapsed)
+{
+    if (!startsLater(s))
+        return QString();
+    return translated(" (%1 of the run)").arg(hoursText(*s.startTime + elapsed));
+}
+
 // An infinite R becomes the "too large to compute" text. Any other R is shown with four
 // significant digits, so 2.34567 gives "2.346 m²K/W".
 QString resistanceText(double r)
@@ -36,17 +56,34 @@
 
 QString optionalNumber(const std::optional<double> &r)
 {
+    if (r && std::isinf(*r))
+        return tooLargeToCompute();
     return r ? QString::number(*r, 'g', 4) : translated("none");
 }
 
-// The relative difference of value from reference, in percent, signed.
+// A percentage that a criterion holds against its 5 %. It has one decimal, or as many more (six at
+// most) as it takes for a value above the limit to read as above it: 5.04 gives "5.04", not "5.0".
+QString percentText(double percent)
+{
+    const double limit = 100 * WallTest::StabilityTolerance;
+    QString text = shownNumber(percent, 1);
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        if (std::fabs(percent) <= limit || std::fabs(text.toDouble()) > limit)
+            break;
+        text = shownNumber(percent, decimals);
+    }
+    return text;
+}
+
+// The relative difference of value from reference, in percent, signed. Empty where there is none:
+// an R is missing or infinite, or the reference is 0.
 QString percentOff(const std::optional<double> &value, const std::optional<double> &reference)
 {
     if (!value || !reference || *reference == 0 || !std::isfinite(*value) || !std::isfinite(*reference))
         return QString();
     return QStringLiteral(" (%1%2 %)")
         .arg(*value >= *reference ? QStringLiteral("+") : QString())
-        .arg(QString::number(100 * (*value - *reference) / std::fabs(*reference), 'f', 1));
+        .arg(percentText(100 * (*value - *reference) / std::fabs(*reference)));
 }
 
 QString verdictText(Verdict verdict)
@@ -62,35 +99,72 @@
     return translated("not assessed");
 }
 
+// A: the judged record's time, and the duration up to it where the run's hours do not tell it.
+QString durationDetail(const WallTestState &s)
+{
+    if (!s.judgedAt)
+        return QString();
+    const QString judged = translated("judged at %1").arg(hoursText(*s.judgedAt));
+    if (!startsLater(s))
+        return judged;
+    return translated("%1, %2 after the test's first record")
+        .arg(judged, hoursText(*s.judgedAt - *s.startTime));
+}
+
+// B compares with the R of a day before, so nothing is shown until a day has passed from the start
+// to the judged record.
+QString stabilityDetail(const WallTestState &s)
+{
+    if (!s.judgedAt || *s.judgedAt - *s.startTime < WallTest::Day)
+        return translated("from 24 h on") + inRunHours(s, WallTest::Day);
+    // Where no percentage can be given, the present R is named, since it may be the reason.
+    QString comparison = percentOff(s.r, s.rDayBefore);
+    if (comparison.isEmpty())
+        comparison = translated("; R now: %1").arg(optionalResistance(s.r));
+    return translated("R a day before: %1%2").arg(optionalResistance(s.rDayBefore), comparison);
+}
+
+// C compares the first part with the last. percentOff measures the difference relative to the last
+// part's R.
+QString periodsDetail(const WallTestState &s)
+{
+    if (s.periodDays < 1)
+        return translated("from 36 h on") + inRunHours(s, 1.5 * WallTest::Day);
+    return translated("first %1 d: %2, last: %3%4")
+        .arg(s.periodDays)
+        .arg(optionalNumber(s.rFirst), optionalResistance(s.rLast), percentOff(s.rFirst, s.rLast));
+}
+
+// D cannot be assessed without the element's areal heat capacity in the settings.
+QString storedHeatDetail(const WallTestState &s, const WallTestSettings &settings)
+{
+    if (!settings.capacity)
+        return translated("enter the areal heat capacity to assess it");
+    if (!s.storedHeat || !s.passedHeat)
+        return translated("from 48 h on") + inRunHours(s, 2 * WallTest::Day);
+    const QString amounts =
+        translated("stored %1 of %2 J/m\u00b2 passed")
+            .arg(QString::number(*s.storedHeat, 'g', 3), QString::number(*s.passedHeat, 'g', 3));
+    // The share the criterion limits, negative for heat given off. Without heat passed there is
+    // none.
+    const double share = 100 * *s.storedHeat / std::fabs(*s.passedHeat);
+    if (!std::isfinite(share))
+        return amounts;
+    return QStringLiteral("%1 (%2 %)").arg(amounts, percentText(share));
+}
+
 // Index 0 to 3 stands for criteria A to D. The default branch serves D.
 QString criterionDetail(int index, const WallTestState &s, const WallTestSettings &settings)
 {
     switch (index) {
     case 0:
-        return s.judgedAt ? translated("judged at %1").arg(hoursText(*s.judgedAt)) : QString();
+        return durationDetail(s);
     case 1:
-        // B compares with the R of a day before, so nothing is shown until a day has passed from
-        // the start to the judged record.
-        if (!s.judgedAt || *s.judgedAt - *s.startTime < WallTest::Day)
-            return translated("from 24 h on");
-        return translated("R a day before: %1%2")
-            .arg(optionalResistance(s.rDayBefore), percentOff(s.r, s.rDayBefore));
+        return stabilityDetail(s);
     case 2:
-        if (s.periodDays < 1)
-            return translated("from 36 h on");
-        // C compares the first part with the last. percentOff measures the difference relative to
-        // the last part's R.
-        return translated("first %1 d: %2, last: %3%4")
-            .arg(s.periodDays)
-            .arg(optionalNumber(s.rFirst), optionalResistance(s.rLast), percentOff(s.rFirst, s.rLast));
+        return periodsDetail(s);
     default:
-        // D cannot be assessed without the element's areal heat capacity in the settings.
-        if (!settings.capacity)
-            return translated("enter the areal heat capacity to assess it");
-        if (!s.storedHeat || !s.passedHeat)
-            return translated("from 48 h on");
-        return translated("stored %1 of %2 J/m\u00b2 passed")
-            .arg(QString::number(*s.storedHeat, 'g', 3), QString::number(*s.passedHeat, 'g', 3));
+        return storedHeatDetail(s, settings);
     }
 }
 
@@ -143,7 +217,8 @@
     return t;
 }
 
-// Seconds become hours before formatting; for example, 5400 s gives 1.5.
+// Seconds become hours before formatting; for example, 5400 s gives "1.50 h". HoursResolution
+// above goes with the two decimals.
 QString hoursText(double seconds)
 {
     return QStringLiteral("%1 h").arg(shownNumber(seconds / 3600, 2));
@@ -162,7 +237,8 @@
     } else if (s.records == 0) {
         t.resistance = translated("R: no records yet");
     } else if (!s.judgedAt) {
-        t.resistance = translated("R: a heavy element is judged at whole days, the first at 24 h");
+        t.resistance = translated("R: a heavy element is judged at whole days, the first at 24 h")
+                       + inRunHours(s, WallTest::Day);
     } else {
         t.resistance = translated("R: none");
     }
@@ -174,6 +250,9 @@
                        .arg(hoursText(*s.lastTime))
                        .arg(s.records)
                        .arg(s.skipped);
+        // The criteria's hours and whole days count from the first record, so a late one is named.
+        if (startsLater(s))
+            t.extent += translated("; the test's first record is at %1").arg(hoursText(*s.startTime));
         // Only for a heavy element is the judged time added, along with the running R over all
         // records, since R then comes from whole days.
         if (settings.heavy) {
@@ -218,6 +297,12 @@
         t.mayStop = translated("The test may not stop yet: %1 %2.")
                         .arg(failing.join(QStringLiteral(", ")),
                              failing.size() == 1 ? translated("fails") : translated("fail"));
+        // Only the duration's end is known in advance. It is told where it is not simply 72 h of
+        // the run.
+        if (s.criteria[0].verdict == Verdict::Fail && startsLater(s)) {
+            t.mayStop += translated(" A needs 72 h from the first record, which end at %1.")
+                             .arg(hoursText(*s.startTime + 3 * WallTest::Day));
+        }
     }
     return t;
 }
